Checking a cut-off log can take very long without the caller hearing of it. When the file holds little but zero fill, as a crash or an interrupted copy can leave it, findRecords reports progress for the first piece and then reads on to the end of the file in silence, and a request to stop is not asked for there. Progress should go on through that part of the check, against the same total, and the caller should be able to stop it. A search stopped there should come back as cancelled, with the doubtful record at time 0 not counted.

findRecords takes a progress callback, and leadingSamples honours it: before it reads a piece, it passes the bytes before that piece and the total, and a callback that returns false sets scan.cancelled and ends the run. The second long read in this code has no such call. zeroToEnd loops from its offset to log.fileSize in pieces of up to scanBytes, and it has no access to the callback at all.

That second read matters for one kind of file. When leadingSamples ends with a count of exactly 1, findRecords asks emptyRecordingOrZeroFill whether this lone record is real. Zero fill reads as a record at time 0 whose values are zeros, so a file of zeros probably always ends up here, because a second record with the key 0 cannot follow the first. The check then runs zeroToEnd over everything that lies after the block it has just compared.

So the worst case is the one where the user hears least. leadingSamples stops inside its first piece, having called the callback once, and the rest of the file is read afterwards. The converter passes a progress callback from SwapFile.cpp, and whatever it shows there probably stands still near the start for as long as the disk takes. A user who wants to stop in that time has no way to be asked.

Take a log with 40 MiB of zeros after the header block and records of 16 bytes. The limit is 2621440 records, the total is 41943040 bytes, and perPiece is 262144 records. Today the callback hears (0, 41943040) once. Then zeroToEnd starts at LogFormat::reportSize bytes past the header block and reads ten more pieces, assuming that a report block is far smaller than 4 MiB, and none of the ten is announced. The result is a count of 0.

With the change, the same file gives the same count of 0, but the callback is called eleven times. After the first call come ten more, whose first argument is LogFormat::reportSize, then that plus 4194304, and so on up to that plus 37748736. The second argument is 41943040 in each of them. If the callback returns false on its third call, only one piece of the second pass has been read, and the result has cancelled set and a count of 0.

I want both passes to speak to the caller in the same terms, so I put the callback, the total and the Records that take the outcome into a small struct, Scan, with one member function, goesOn. It takes a file offset, turns it into bytes after the header block, calls the callback, and sets found.cancelled on a refusal. The simpler course is to pass progress and scan on to zeroToEnd and repeat the four lines from leadingSamples. However, zeroToEnd would also need the total, which only leadingSamples computes today, and two copies of that arithmetic could drift apart.

For leadingSamples this changes nothing that a caller can see. It now passes log.offsetOf(first), and goesOn subtracts LogFormat::headerBlockSize again, which leaves first * log.recordSize as before. The total is still limit * log.recordSize, now computed once in findRecords. As first is below limit in the loop, the cap in goesOn never takes effect there. An unreadable piece still sets readFailed and returns first.

The cap is there for the second pass. The total counts whole records only, while zeroToEnd goes to the end of the file, which may hold a partial record or a block after the last record that is judged. An offset in that tail would otherwise give a first argument larger than the second, and a caller that computes a percentage from the two would go past 100. With std::min the report stays at the total instead.

I considered giving the second pass its own total, counted from zero again. That would make the reports start from 0 a second time, against a different total, and the caller would have no hint why. With the shared total the values carry on from the single 0 that the first pass reported, because a count of 1 means that the first pass stopped in its first piece for any record size that a log is likely to have. The second pass starts after that and only moves forward.

The answer after a stop needs some thought. emptyRecordingOrZeroFill returns a bool, and a stopped zeroToEnd returns false, which taken alone would mean that the record is a real sample. findRecords therefore has to look at records.cancelled as well. I set the count to 0 in that case, because the record is still in doubt, and zero fill should not be handed out as a sample just because nobody waited for the proof. This fits leadingSamples, which on a stop returns only the records it has already accepted.

An enum with a third value for the undecided case would say the same thing through the return type. Yet the cancelled flag has to reach the caller anyway, and findRecords already tests it right after leadingSamples. A third value would be a second record of the same fact, so I keep the bool and state in the comments that false together with found.cancelled means undecided.

Several cases stay quiet on purpose. A lone record followed, within the length of a report block, by bytes that are neither zero fill nor part of a fresh report block is settled by the block comparison, since allZero fails first and zeroToEnd is not called. A whole fresh report block returns true before that. Without a callback goesOn returns true at once, so calls that pass only the size, the header and the reader, as the tests in tst_logextent.cpp do, read the same pieces and get the same answers.

A read that fails inside zeroToEnd still returns false, and the lone record is then kept, as it is now. Whether that should count as readFailed is a different question about results, and it deserves its own decision, so I leave it alone. The order of the calls also matters: goesOn comes before piece.resize and the read, so a refusal costs no further disk access.

A test should build a zero-filled log of several pieces, collect the callback's arguments, and check that the first argument never falls, never exceeds the second, and that the second stays constant. It should also refuse at a call after the first, and expect cancelled, a count of 0 and no read after the refusal. A third case without a callback should give a count of 0 with cancelled unset. The reader is a plain function, so the file can be synthesised in memory without writing megabytes to disk.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// A cut-off log is read forward in pieces of about this size.
+// A cut-off log is read forward in pieces of about this size, to judge its records and,
+// where it may be zero fill, to look for the end of that; the caller can stop the search
+// before each of them.
 constexpr qint64 scanBytes = 4 * 1024 * 1024;
 
 // Keys are sample numbers times the period, so two records lie at least one period
@@ -77,6 +79,32 @@
     qint64 offsetOf(qint64 record) const { return LogFormat::headerBlockSize + record * recordSize; }
 };
 
+// One search of a cut-off log for the end of its records, as the caller follows it. The
+// search goes over the file once to judge the records and, when a lone record at time 0
+// is all it finds, goes on to see whether zero fill runs to the end of the file. Both
+// passes report against the same total, so what the caller hears does not start again.
+struct Scan
+{
+    const Progress& progress;
+    qint64 totalBytes; // of the records to judge, from the end of the header block on
+    Records& found;    // learns here that the caller stopped the search
+
+    // Tells the caller that the piece at `offset` of the file is read next, as the number
+    // of bytes before it and the total; false when the caller stops the search there.
+    // What lies after the records to judge (a partial record, a report block) is not part
+    // of the total, so a piece that starts there counts as the total itself.
+    bool goesOn(qint64 offset) const
+    {
+        if (!progress)
+            return true;
+        const qint64 done = std::min<qint64>(offset - LogFormat::headerBlockSize, totalBytes);
+        if (progress(done, totalBytes))
+            return true;
+        found.cancelled = true;
+        return false;
+    }
+};
+
 const QByteArray& freshReport()
 {
     static const QByteArray bytes = [] {
@@ -162,22 +190,20 @@
 
 // How many of the first `limit` records are samples: the run of records from the
 // header block on up to the first that cannot follow the ones before it. An unreadable
-// piece ends the run (scan.readFailed); `progress` hears of each piece before it is
-// read and may stop the scan (scan.cancelled).
-qint64 leadingSamples(const Log& log, qint64 limit, const Progress& progress, Records& scan)
+// piece ends the run (scan.found.readFailed); the caller hears of each piece before it
+// is read and may stop the scan (scan.found.cancelled).
+qint64 leadingSamples(const Log& log, qint64 limit, const Scan& scan)
 {
     const qint64 perPiece = std::max<qint64>(1, scanBytes / log.recordSize);
     QByteArray piece;
     double previous = 0;
     for (qint64 first = 0; first < limit; first += perPiece) {
-        if (progress && !progress(first * log.recordSize, limit * log.recordSize)) {
-            scan.cancelled = true;
+        if (!scan.goesOn(log.offsetOf(first)))
             return first;
-        }
         const qint64 records = std::min(perPiece, limit - first);
         piece.resize(records * log.recordSize);
         if (!log.read(log.offsetOf(first), piece.size(), piece.data())) {
-            scan.readFailed = true;
+            scan.found.readFailed = true;
             return first;
         }
         for (qint64 r = 0; r < records; ++r) {
@@ -191,11 +217,16 @@
     return limit;
 }
 
-// Whether the bytes from `offset` to the end of the file are all zero.
-bool zeroToEnd(const Log& log, qint64 offset)
+// Whether the bytes from `offset` to the end of the file are all zero. Zero fill can be
+// nearly the whole of a large file, so the caller hears of each piece here too before it
+// is read and may stop the scan: the answer is then false, and scan.found.cancelled
+// tells that the question is still open.
+bool zeroToEnd(const Log& log, qint64 offset, const Scan& scan)
 {
     QByteArray piece;
     while (offset < log.fileSize) {
+        if (!scan.goesOn(offset))
+            return false;
         piece.resize(std::min(scanBytes, log.fileSize - offset));
         if (!log.read(offset, piece.size(), piece.data()) || !allZero(piece.constData(), piece.size()))
             return false;
@@ -207,8 +238,10 @@
 // Whether the bytes after the header block are zero fill, or an empty recording's
 // report block (the fresh statistics record), whole, or cut off or zeroed from some
 // byte on. Its first bytes read as a record at time 0 whose values are zeros or what is
-// left of a "no value" marker, and so do those of zero fill.
-bool emptyRecordingOrZeroFill(const Log& log)
+// left of a "no value" marker, and so do those of zero fill. Only zero fill takes reading
+// on past the block; when the caller stops the scan there, the answer is false and
+// scan.found.cancelled is set.
+bool emptyRecordingOrZeroFill(const Log& log, const Scan& scan)
 {
     const qint64 start = LogFormat::headerBlockSize;
     const qint64 length = std::min<qint64>(LogFormat::reportSize, log.fileSize - start);
@@ -221,7 +254,7 @@
         ++same;
     if (same == LogFormat::reportSize)
         return true;
-    return allZero(bytes.constData() + same, length - same) && zeroToEnd(log, start + length);
+    return allZero(bytes.constData() + same, length - same) && zeroToEnd(log, start + length, scan);
 }
 
 // Whether the last two of `count` records are samples, the last following the one
@@ -306,13 +339,18 @@
                 limit = count;
         }
     }
-    records.count = leadingSamples(log, limit, progress, records);
+    const Scan scan{progress, limit * log.recordSize, records};
+    records.count = leadingSamples(log, limit, scan);
     if (records.cancelled || records.readFailed)
         return records;
     // A lone record at time 0 is no sample when it is part of zero fill or of an empty
-    // recording's report block.
-    if (records.count == 1 && emptyRecordingOrZeroFill(log))
-        records.count = 0;
+    // recording's report block. To tell, the rest of the file may have to be read; when
+    // the caller stops that, the record is still in doubt and is not counted.
+    if (records.count == 1) {
+        const bool noSample = emptyRecordingOrZeroFill(log, scan);
+        if (noSample || records.cancelled)
+            records.count = 0;
+    }
     return records;
 }
 
